In "Edit selected list" the items box holds one item a line, but the only way to reorder items is to cut a line and paste it elsewhere. That takes several steps and easily leaves a blank or joined line behind. Let the user move the line with the cursor, or all selected lines, up or down by one with Alt+Up and Alt+Down, and from Move Up and Move Down entries in the box's context menu. The selection should stay on the moved lines, one undo should take a move back, and a move must never create an empty item.

The items box is a plain `QPlainTextEdit`, and the constructor installs event filters on `Memo1` and its viewport before it sets the content font. Nothing there adds a command to the box, so it offers only the ordinary text editing keys and context menu. The order of the lines is the order of the items, because the caller hands the result of `ItemsText` to `list.Items.SetText`. Reordering is therefore a normal task in this dialog, and today it has no direct support.

With cut and paste the user has to select a line together with its line break, find the target line and put the cursor at its start. If the break is missed, an empty line stays behind or two items run together. I want one action that treats lines as units, so that this mistake cannot happen.

The trailing line break needs the most care. The main window fills the box from `list.Items.Text()`, and the existing tests use text such as `"a\r\nb\r\n"`. In the document that text becomes three blocks: "a", "b" and an empty one after the last break. The empty block is no item. If "b" could move below it, the box would hold "a", an empty line and "b", and the list would gain an empty item.

I therefore work out which line is the last item. It is the document's last block, unless that block is empty and another block comes before it, in which case it is the preceding block. `QTextBlock::length()` counts the block separator, so an empty block has length 1 and the test is `length() > 1`. A move down stops at the last item. A cursor that stands on the empty closing line moves nothing in either direction.

The next question is which lines a selection covers. Without a selection it is the cursor's line. With one, it runs from the block at `selectionStart()` to the block at `selectionEnd()`, but a selection that ends at the very start of a line contains none of that line's text. Selecting a whole line with Shift+Down produces exactly this shape, so I leave that final line out. This also deals with selecting everything: the selection then ends on the empty closing line, which is left out as well.

For the move itself I could cut the selected lines and insert them one line further on. I prefer to carry the single neighbouring line to the other side of them. The result is the same, but the text that is removed and inserted is one line, however many lines are selected. The comments on `FirstLines` and `StepLines` speak of a million lines, so it is worth avoiding an operation that copies a large selection for each key press.

Take `"a\r\nb\r\n"` with the cursor at position 2, the start of "b". Today Alt+Up has no command behind it, and the order stays as it is. With the new code the neighbour is "a", whose length with its break is 2. Positions 0 to 2 are removed, and a break followed by "a" goes in at position 1, the end of "b". The document then holds "b", "a" and the empty closing line, and `ItemsText` gives `"b\r\na\r\n"`. The cursor goes from 2 to 0, still at the start of "b".

I set the selection explicitly afterwards instead of relying on Qt to adjust it. A `QTextCursor` that stands exactly where text is inserted is pushed along by default, so a selection ending at the end of its last line would grow to include the carried neighbour. The correct result is simple to state: anchor and position both shift by the neighbour's length, upwards or downwards. Keeping both values also preserves the direction in which the user selected.

One case needs a limit. Suppose the box holds "a" and "b" with no closing break, and the selection runs from 0 to 2, that is, "a" with its break. Moving down shifts the selection by 2, to 2 and 4, but after the move "a" is the last line and the document's last position is 3. `QTextCursor::setPosition` rejects a position out of range, so I cap both ends at `characterCount() - 1`. The selection then covers "a" without a break, because there is none left to cover.

Removal and insertion belong to one edit block, so a single undo restores the old order. They go through a cursor on the document, as a user's change and outside any program filling, so `ItemsChanged` should become true just as it does after typing. A move that is refused returns before it touches the document, which means pressing Alt+Up on the first line does not mark the items as changed.

For the keys I use `QAction` objects on `Memo1` with `Qt::WidgetShortcut`, instead of handling `KeyPress` in the event filter. The same two actions can then serve the context menu, and the keys work only while the items box has the focus, so the comment box is not affected. A shortcut is not delivered to the box as an ordinary key press, however, so the filter cannot be trusted to complete a list that is still being filled. The handler therefore calls `FillItems(-1)` itself while the timer is active, and only then reads the selection. Otherwise the last line loaded so far could be mistaken for the last item.

The context menu should keep its standard commands. I switch the box to `Qt::CustomContextMenu`, take the result of `createStandardContextMenu()`, and append a separator and the box's actions. For a scroll area the requested position is in viewport coordinates, so it is mapped from the viewport. I open the menu with `popup` and `WA_DeleteOnClose` instead of a blocking `exec`, so there is no nested event loop and no local owner that could outlive the dialog. At either end of the list the entries remain enabled and simply do nothing, because disabling an action would also disable its shortcut until something enabled it again.

No declaration has to change, because the helpers are local functions and the actions are children of `Memo1`. The comment at the top of the file should mention the moves, since it describes what the editor does. The new code needs the headers for the action, key sequence, menu, text block and document classes, plus `<algorithm>` and `<utility>`.

Tests should pin down both directions on `"a\r\nb\r\n"`, including that moving "b" down leaves the text and `ItemsChanged` alone. They should also cover a selection of several lines, a selection ending at the start of the next line, the capped selection without a closing break, and one undo after a move. Another useful case is a list of more than 2000 lines where Alt+Down is the first input: the returned text must contain every line, with only the two neighbouring lines swapped.

@@ -4,21 +4,30 @@
  * appends further portions, spending up to StepMs in each turn of the event loop. Any user input
  * into the box, and any call to ItemsText, finishes the filling first, so that edits and reads act
  * on the whole list. While filling_ is set, text changes made by the program do not mark the items
- * as changed, and undo stays off until the box holds all the text.
+ * as changed, and undo stays off until the box holds all the text. The selected lines of the items
+ * box move up and down by one line with Alt+Up and Alt+Down, or from the box's context menu; that
+ * is a change by the user, and it too acts on the whole list.
  */
 #include "ListEdit1.h"
 
 #include "AnsiText.h"
 
+#include <QAction>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
-
+#include <QTextDocument>
+
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 QPointer<TListEditForm> ListEditForm;
 
@@ -60,6 +69,66 @@
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return memo;
+}
+
+// The last line that is an item. A list's text ends with a line break, so the box usually ends
+// with an empty line that belongs to no item.
+QTextBlock LastItemLine(const QTextDocument& document) {
+    const QTextBlock last = document.lastBlock();
+    // The length counts the line's break, so an empty line has the length 1.
+    return last.length() > 1 || !last.previous().isValid() ? last : last.previous();
+}
+
+// The first and the last selected line; without a selection, both are the cursor's line.
+std::pair<QTextBlock, QTextBlock> SelectedLines(const QTextCursor& cursor) {
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    // A selection that ends at the very start of a line holds nothing of that line.
+    if (first != last && cursor.selectionEnd() == last.position())
+        return {first, last.previous()};
+    return {first, last};
+}
+
+// Moves the selected lines by one line, as one step to undo. It is the neighbouring line that is
+// carried to their other side, so the work does not grow with the number of selected lines.
+void MoveLines(QPlainTextEdit& memo, bool down) {
+    QTextCursor selection = memo.textCursor();
+    const auto [first, last] = SelectedLines(selection);
+    const QTextBlock lastItem = LastItemLine(*memo.document());
+    const QTextBlock neighbour = down ? last.next() : first.previous();
+    // Nothing passes the empty closing line, and that line itself stays where it is: either
+    // would put an empty item into the list.
+    if (lastItem < last || (down && last == lastItem) || !neighbour.isValid())
+        return;
+
+    // All positions are taken before the document changes.
+    const QString text = neighbour.text();
+    const int length = neighbour.length(); // with its line break
+    const int top = first.position();
+    const int bottom = last.position() + last.length() - 1;
+    // A selected line break is lost when its line becomes the last one of a text without a
+    // closing break, so the selection is kept inside the document.
+    const int shift = down ? length : -length;
+    const int end = memo.document()->characterCount() - 1;
+    const int anchor = std::min(selection.anchor() + shift, end);
+    const int position = std::min(selection.position() + shift, end);
+
+    QTextCursor edit(memo.document());
+    edit.beginEditBlock();
+    // The line below goes with the break before it, the line above with the break after it.
+    edit.setPosition(down ? bottom : top - length);
+    edit.setPosition(down ? bottom + length : top, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    edit.setPosition(down ? top : bottom - length);
+    if (down)
+        edit.insertText(text + QLatin1Char('\n'));
+    else
+        edit.insertText(QLatin1Char('\n') + text);
+    edit.endEditBlock();
+
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    memo.setTextCursor(selection);
 }
 
 } // namespace
@@ -97,6 +166,32 @@
     // The viewport receives the mouse events of the box and the box receives the keys, so both
     // have to be watched.
     Memo1->viewport()->installEventFilter(this);
+
+    // The commands that move the selected lines; their keys work while the box has the focus.
+    const auto addMove = [this](const QString& text, Qt::Key key, bool down) {
+        auto* action = new QAction(text, Memo1);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, down] {
+            // A shortcut does not reach the box as a key press, so the event filter may not have
+            // finished the filling.
+            if (fillTimer_.isActive())
+                FillItems(-1);
+            MoveLines(*Memo1, down);
+        });
+        Memo1->addAction(action);
+    };
+    addMove(QStringLiteral("Move Up"), Qt::Key_Up, false);
+    addMove(QStringLiteral("Move Down"), Qt::Key_Down, true);
+    // The box's context menu is the standard one with these commands after it.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(Memo1->actions());
+        menu->popup(Memo1->viewport()->mapToGlobal(at));
+    });
 
     // FormCreate: the text boxes show the content font.
     UseContentFont(Memo1);
